The snapshot tests check the reader's strictness almost entirely on top-level keys and the first of today's tasks. Inside a day, a task listed under a day, a habit or the focus figures, no test tries a missing, null or wrongly typed field, although the whole document should become unreadable there too. Please cover the fields of each kind of object in the document for these three faults, with optional task fields still allowed to be missing or null. Also check that a null list name leaves the rest of the snapshot intact, that an empty habit list and an unknown key in a task are accepted, and that a habit that is no object, or an array as the whole document, is rejected.

The contract I want to pin down is the one that WidgetSnapshot::fromJson states. Every field but the optional ones is required and must have its JSON type, anything else makes the whole document unreadable, unknown keys are ignored, and null optionals count as absent. That applies at each level: the snapshot itself, a Task, a Day, a Habit and the Focus figures.

The existing table reaches only part of this. Its helper withTask opens the first entry of todayTasks and sets one key, while the other helpers work on top-level keys. So the rows can say that focus is missing or that habits is an object instead of an array, but they cannot say that one figure inside focus is null or that a habit lacks a field. A reader that quietly used a default for a missing habit field would probably pass the whole table.

The cause is the shape of withTask. It copies the document, takes out the array, takes out the task, changes it, and puts both back by hand. The comment above it explains why: Qt's JSON values are copies. A habit would need the same steps with another list name, and a task under a day would need two more levels. Writing one such lambda for each kind of object would repeat the same work four times.

Instead I write one function, withValueAt, that takes a path of steps and rebuilds each container on the way back. A step is a key when the node is an object and an index when it is an array. withTask then becomes a single call with the path todayTasks, 0 and the given key, so the rows that use it stay as they are. The explanation about copies belongs with the new function, because the rebuilding happens there.

Removal needs no second function. QJsonObject::insert removes the key when it is given QJsonValue::Undefined, so the same call serves a changed field, a null field and a missing one. That is a documented property of Qt but easy to overlook, so I say it in the comment beside the function.

For the nested objects I prefer a sweep over the written document to dozens of hand-written rows. A companion, objectAt, fetches the object at a path, and the test goes through its keys. Each field is tried missing, null and with a wrong type. Only one field is disturbed at a time, so a failure still points to one rule, and the trace names both the object and the key.

A sweep driven by the output has a weakness: if the writer lost a field, the sweep would simply try fewer of them. I therefore state how many fields each object has, following the struct definitions: 9 for the snapshot, 7 for a fully filled task, 3 for a day, 7 for a habit and 5 for the focus figures. A task under a day is probably the sample's plain one, so it has the 4 fields that remain when the three optionals are absent.

The optional fields need separate treatment, because for them missing and null must be accepted while a wrong type must still be refused. Today's first task is written with its optionals and the second without them, so the keys that only the first one has are the optional ones. Taking the difference avoids a second list of names in the test, and an assertion that there are exactly 3 guards the derivation itself.

The wrong type must really be wrong for each field. Apart from isOverdue, the struct has only text, UUIDs, a date, integers, lists and one nested object, none of which is written as a JSON boolean. So true is a wrong value for all of those. For a field that already holds a boolean, the test uses the text "true" instead, which also shows that the reader does not convert text into a flag.

Take streakDays inside focus, set to null. Under the present lines no row produces that document, so nothing is checked, and the closest row removes focus entirely and expects false. Under the new lines the path focus, streakDays with QJsonValue::Null gives a document whose other four figures are intact. The key is not among the optional ones, so the expected result is false.

Take listName of the first task, set to null. The present row builds that document by hand and expects true, and the new withTask builds the same document through the path todayTasks, 0, listName, still expecting true. The sweep adds the two neighbouring facts: with the key gone the result is also true, and with the boolean true in its place the result is false.

Being readable is not the same as being read correctly. The row for a null list name only asks has_value, so a reader that dropped the task or lost its colour would still satisfy it. I add a short test that resets listName in the expected snapshot and compares the whole struct. It has to use one snapshot for both sides, because separate calls to the sample function would probably differ in their random ids.

A few cases do not fit the sweep, so they go into the table or beside the truncated document. An empty habits array is a valid list and must be accepted, and an unknown key inside a task must be ignored just as it is at the top level. A habits array that holds the number 7 has the right outer type but an element that is no object, so it must be refused. A document that is the array [] is well-formed JSON, unlike the truncated text already tried, and has none of the required fields.

I leave two questions out. The header does not say what happens to an integer field with a fractional value, nor whether a day's id must really look like a date, so a test would be inventing a rule. The expectations I add rest on the contract in the header, and they change neither the file format nor what the application writes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of a widget snapshot and the way it reaches disk. One fixed sample feeds
  * the tests: its encoded text is inspected key by key, read back for equality, and broken one rule
- * at a time to see whether the reader still accepts it. The last test sends it through the bridge
+ * at a time to see whether the reader still accepts it. One test does the same to each field of
+ * each kind of object in the document. The last test sends the sample through the bridge
  * to a temporary folder and reads the file again. The tests share no state, since each builds its
  * own sample.
  */
@@ -51,6 +52,35 @@
     return snapshot;
 }
 
+// A path leads to one value of a document: each step is a key where the value reached so far is an
+// object and an index where it is an array, as in todayTasks, 0, listName.
+QJsonObject objectAt(QJsonValue node, const QStringList &path)
+{
+    for (const QString &step : path)
+        node = node.isArray() ? node.toArray().at(step.toLongLong()) : node.toObject().value(step);
+    return node.toObject();
+}
+
+// Qt's JSON values are copies, so changing an inner object alone would leave the document as it
+// was. Each container on the path is rebuilt around the changed one, and the node passed in stays
+// intact. QJsonObject::insert() removes the key when the value is undefined, so
+// QJsonValue::Undefined takes a field out.
+QJsonValue withValueAt(const QJsonValue &node, const QStringList &path, const QJsonValue &value)
+{
+    if (path.isEmpty())
+        return value;
+    const QString step = path.first();
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const qsizetype index = step.toLongLong();
+        array.replace(index, withValueAt(array.at(index), path.mid(1), value));
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(step, withValueAt(object.value(step), path.mid(1), value));
+    return object;
+}
+
 QJsonObject objectOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -86,20 +116,21 @@
     EXPECT_EQ(WidgetSnapshot::fromJson(snapshot.toJson()), snapshot);
 }
 
+TEST(WidgetSnapshotTest, ReadsANullOptionalAsAbsentAndKeepsTheRest)
+{
+    WidgetSnapshot snapshot = sampleSnapshot();
+    const QStringList listName { u"todayTasks"_s, u"0"_s, u"listName"_s };
+    const QJsonObject document = withValueAt(objectOf(snapshot.toJson()), listName, QJsonValue::Null).toObject();
+    snapshot.todayTasks[0].listName.reset();
+    EXPECT_EQ(WidgetSnapshot::fromJson(QJsonDocument(document).toJson()), snapshot);
+}
+
 TEST(WidgetSnapshotTest, ABrokenRuleAnywhereMakesTheDocumentUnreadable)
 {
     const QJsonObject valid = objectOf(sampleSnapshot().toJson());
-    // Qt's JSON values are copies, so changing the task alone would leave the document as it was.
-    // The edited task goes back into the array and the array back into the document, which is
-    // itself a copy, so the valid one stays intact for the next case.
+    // Each helper returns a changed copy, so the valid document stays intact for the next case.
     const auto withTask = [&valid](const QString &key, const QJsonValue &value) {
-        QJsonObject document = valid;
-        QJsonArray tasks = document.value(u"todayTasks"_s).toArray();
-        QJsonObject task = tasks.at(0).toObject();
-        task.insert(key, value);
-        tasks.replace(0, task);
-        document.insert(u"todayTasks"_s, tasks);
-        return document;
+        return withValueAt(valid, { u"todayTasks"_s, u"0"_s, key }, value).toObject();
     };
     const auto with = [&valid](const QString &key, const QJsonValue &value) {
         QJsonObject document = valid;
@@ -120,6 +151,8 @@
     } cases[] = {
         { "a null list name is absent", withTask(u"listName"_s, QJsonValue::Null), true },
         { "unknown keys are ignored", with(u"widgetKind"_s, u"QuorvaleToday"_s), true },
+        { "unknown keys in a task are ignored", withTask(u"widgetKind"_s, 7), true },
+        { "an empty habit list", with(u"habits"_s, QJsonArray()), true },
         { "lower-case ids are read as ids", withTask(u"id"_s, u"6f1c2a9e-4b1d-4c3e-9a7b-2d5e8f0a1b2c"_s), true },
         { "a missing count", without(u"overdueCount"_s), false },
         { "a date written as a number", with(u"generatedAt"_s, 786000000.0), false },
@@ -131,12 +164,61 @@
         { "an id that is no UUID", withTask(u"id"_s, u"task-1"_s), false },
         { "a missing focus object", without(u"focus"_s), false },
         { "habits that are no array", with(u"habits"_s, QJsonObject()), false },
+        { "a habit that is no object", with(u"habits"_s, QJsonArray { 7 }), false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WidgetSnapshot::fromJson(QJsonDocument(c.document).toJson()).has_value(), c.readable);
     }
     EXPECT_FALSE(WidgetSnapshot::fromJson("{\"generatedAt\":").has_value());
+    EXPECT_FALSE(WidgetSnapshot::fromJson("[]").has_value());
+}
+
+TEST(WidgetSnapshotTest, HoldsTheFieldsOfEachKindOfObjectToTheSameRules)
+{
+    const QJsonObject valid = objectOf(sampleSnapshot().toJson());
+    // The second task is written without optionals, so the keys that only the first one has are
+    // the optional ones.
+    const QStringList requiredOfTask = objectAt(valid, { u"todayTasks"_s, u"1"_s }).keys();
+    QStringList optionalOfTask = objectAt(valid, { u"todayTasks"_s, u"0"_s }).keys();
+    optionalOfTask.removeIf([&requiredOfTask](const QString &key) { return requiredOfTask.contains(key); });
+    ASSERT_EQ(optionalOfTask.size(), 3);
+
+    const auto readable = [&valid](const QStringList &path, const QJsonValue &value) {
+        const QJsonObject document = withValueAt(valid, path, value).toObject();
+        return WidgetSnapshot::fromJson(QJsonDocument(document).toJson()).has_value();
+    };
+    // The fields are taken from the written document. Their number is fixed here, so that a field
+    // the writer loses does not drop out of the test unseen.
+    const struct {
+        const char *name;
+        QStringList path;
+        qsizetype fieldCount;
+        QStringList optionalKeys;
+    } cases[] = {
+        { "the document", {}, 9, {} },
+        { "a task of today", { u"todayTasks"_s, u"0"_s }, 7, optionalOfTask },
+        { "a day", { u"upcomingDays"_s, u"0"_s }, 3, {} },
+        { "a task of a day", { u"upcomingDays"_s, u"0"_s, u"items"_s, u"0"_s }, 4, {} },
+        { "a habit", { u"habits"_s, u"0"_s }, 7, {} },
+        { "the focus figures", { u"focus"_s }, 5, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject object = objectAt(valid, c.path);
+        EXPECT_EQ(object.size(), c.fieldCount);
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const QStringList field = c.path + QStringList { key };
+            const bool isOptional = c.optionalKeys.contains(key);
+            EXPECT_EQ(readable(field, QJsonValue::Undefined), isOptional) << "the field is missing";
+            EXPECT_EQ(readable(field, QJsonValue::Null), isOptional) << "the field is null";
+            // A boolean is wrong for any field that does not hold one already.
+            const QJsonValue wrong = object.value(key).isBool() ? QJsonValue(u"true"_s) : QJsonValue(true);
+            EXPECT_FALSE(readable(field, wrong)) << "the field has the wrong type";
+        }
+    }
 }
 
 TEST(WidgetBridgeTest, ReplacesTheFileWholeAndWritesNothingWithoutAPlace)
